The broken-log tests take away the reader of standard error only when kurzo-share runs with its default log. A service started with `--log` and a file on a full device, whose standard error also has no reader, is not tested, although it then has nowhere left to report the failure. A working log file and `--log off` are not tried without a reader either. Please cover these three combinations: the service should keep answering and exit with 0 on SIGTERM, and the working log file should not end up empty. The default case must stay covered.

The pipe test starts kurzo-share with a fixed argument list: `--listen 127.0.0.1:0` and `--db`, nothing more. With those arguments the request log goes to standard error, so the pipe whose reader leaves is the log itself. The full-device test does the opposite: it passes `--log /dev/full` through `ShareChild`, and I know that class sends the child's standard error to a file. The report of the failed log therefore always has somewhere to go there.

The interesting failure lies between the two. If the log file is on a full device and nobody reads standard error, the write of a request line fails, and the attempt to report that failure can fail too. An error path that runs inside another error path is easy to get wrong: it could end the process with SIGPIPE, or turn the second failure into an exit. The comment at the top says the failure is said once "where it can be", and this combination is exactly where it cannot be said.

Two neighbouring configurations belong to the same question. With a working log file, losing the reader of standard error should not stop the service from answering, and request lines should still reach the file. With `--log off` there are no request lines, so whatever the service still writes to standard error by itself is the only thing that can meet the closed pipe. If that case fails together with the default one, the request log is probably not the cause.

`ShareChild` is not suitable for these cases, because its standard error is a file that cannot lose a reader. Copying the pipe setup into three more tests would repeat the spawn actions and the descriptor handling, which are the delicate part. I prefer to turn the existing body into a function, `AnswersAfterReaderLeft`, that takes additional flags, and to keep `StandardErrorToAPipeWhoseReaderLeft` as a test that calls it with an empty list. The default case then runs with the same arguments and the same checks as now. The function returns void, so the ASSERT macros in it remain valid.

The flags have to be appended to `args` before the loop that fills `argv`, because `argv` holds pointers into those strings, and a later insertion could reallocate the vector and leave them dangling. For an empty list, `args` still holds five strings, ending with the database path. For `{"--log", "/dev/full"}` it holds seven, with `--log` and `/dev/full` at the end. The present lines cannot produce that second command line at all.

With `--log /dev/full`, the function waits for the port on the pipe, closes the reader, and makes four requests with a pause of 150 ms after each. A request line is written within about 50 ms, so a failing write has time to happen before the next request. If the service died from its own failure report, a later `Healthy` call would return false, or the `waitpid` check would say that kurzo-share ended. The port line should still arrive on standard error, because `ShareChild` finds the port there when it is given the same log flag.

For the working file I check only what a log file must show: after the run it exists and its size is greater than 0. I leave the format of its lines unchecked, since that is a separate matter. The test owns a temporary folder that outlives the call, so the file can still be read once the child has exited. If the service wrote its request lines to the dead pipe instead, the file would probably stay empty and the size check would fail.

Some wording has to follow. The comment saying that each request is a log line whose write fails is not true with the log off or with a working file, so it must name the cases it applies to. The failure message speaks of the log's reader, but with `--log` the pipe is not the log, so it should speak of standard error's reader. The introduction at the top should also mention the new combinations.

@@ -1,5 +1,7 @@
 // kurzo-share as a child process whose log cannot be written: standard
-// error to a pipe nobody reads any more, or a log file on a full device.
+// error to a pipe nobody reads any more, a log file on a full device, or
+// both at once. A lost reader must not matter either when the log is a
+// file that works, or is off.
 // The service keeps answering; the failure is said once where it can be.
 // Only 127.0.0.1 is talked to.
 
@@ -80,8 +82,10 @@
     return -1;
 }
 
-// As in "kurzo-share 2>&1 | head -n 2": the reader leaves after the first lines.
-TEST(BrokenLog, StandardErrorToAPipeWhoseReaderLeft)
+// Runs kurzo-share with Flags added and standard error to a pipe, as in
+// "kurzo-share 2>&1 | head -n 2": the reader leaves after the first lines.
+// The service must go on answering, and exit with 0 on SIGTERM.
+void AnswersAfterReaderLeft(const std::vector<std::string> &Flags)
 {
     KurzoShareTest::TempDir dir;
     int pipeFds[2];
@@ -89,6 +93,7 @@
     Fd reader(pipeFds[0]), writer(pipeFds[1]);
     const std::string db = (dir.path() / "links.sqlite3").string();
     std::vector<std::string> args{KURZO_SHARE, "--listen", "127.0.0.1:0", "--db", db};
+    args.insert(args.end(), Flags.begin(), Flags.end());
     std::vector<char *> argv;
     for (auto &arg : args)
         argv.push_back(arg.data());
@@ -107,13 +112,42 @@
     reader = Fd();  // the reader goes away
     ASSERT_TRUE(port) << "kurzo-share did not report its port";
     const int portNumber = std::stoi(*port);
-    // Each request is a log line, written within about 50 ms: each write fails.
+    // Unless the log is off, each request is a log line, written within about
+    // 50 ms: each write fails when the log is this pipe or on a full device.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(Healthy(portNumber)) << "request " << i << " after the log's reader left";
+        EXPECT_TRUE(Healthy(portNumber)) << "request " << i << " after standard error's reader left";
         std::this_thread::sleep_for(150ms);
     }
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "kurzo-share ended";
     EXPECT_EQ(StopChild(pid, 20s), 0);
+}
+
+// The default: the log is standard error itself.
+TEST(BrokenLog, StandardErrorToAPipeWhoseReaderLeft)
+{
+    AnswersAfterReaderLeft({});
+}
+
+// Neither the log nor a report of its failure can be written.
+TEST(BrokenLog, LogFileOnAFullDeviceAndReaderLeft)
+{
+    AnswersAfterReaderLeft({"--log", "/dev/full"});
+}
+
+// The log file does not depend on standard error: it still gets its lines.
+TEST(BrokenLog, WorkingLogFileAndReaderLeft)
+{
+    KurzoShareTest::TempDir dir;
+    const std::string log = dir.filePath("requests.log");
+    AnswersAfterReaderLeft({"--log", log});
+    ASSERT_TRUE(std::filesystem::exists(log)) << "no log file was written";
+    EXPECT_GT(std::filesystem::file_size(log), 0u) << "the log file is empty";
+}
+
+// No request lines: only what the service says by itself can meet the closed pipe.
+TEST(BrokenLog, LogOffAndReaderLeft)
+{
+    AnswersAfterReaderLeft({"--log", "off"});
 }
 
 TEST(BrokenLog, LogFileOnAFullDevice)
